The synthetic city tests only take the drivable car (model 3) from the city files to a vehicle body. The traffic variant of the city makes models 2 and 10 drivable too, but nothing here checks that their sound descriptions and records lead to bodies, so a broken traffic city would only show up in larger tests. The car check also says it expects a car body of four wheels, yet it only compares the model id. Please cover both traffic models the same way as the car, and have the test confirm the four wheels and the model code from the record.

The existing body test does a useful job for one model. It loads the vehicle sound list, asks `FindDescription` for `MiniCity::kCarModel`, compares the leading key, finds the model's chunk in the package, compares the record bytes, and hands the record to `VehicleBodyFactory`. Each of those steps after the load is tied to `kCarModel`, `MiniCity::ModelsWithCar()` or `MiniCity::CarRecord()`, and the fixture always writes `MiniCity::WriteDrivable(folder)`. No other model is ever taken down this path.

The city kit also has a traffic form. `WriteTrafficCity` writes a city in which models 2 and 10 are drivable, `ModelsWithCar(true)` gives the matching package, and `TrafficCarRecord` builds each record. Those three have to agree with each other. If the sound list lacks a key or the package carries a different record, the symptom is traffic that never appears in a much larger test, far from the cause. A short test at this level can point straight at the mismatching step.

There is a second weakness in the final checks. The comment above the factory call promises a car body of four wheels, but the code only checks that the body is not null and that `ModelIdOf` answers 3. `ModelIdOf` is documented as the id the body was made for, so it answers what the caller passed and says little about what was read from the record. A body with three wheels would satisfy the present lines, although the comment says otherwise.

The steps for a traffic model are exactly the steps for the car, so I turn the body of the existing test into a fixture method, `FollowToBody`, which takes the model id, the package and the expected record. The car test then becomes one call with the values it uses today. Copying the test and swapping the constants would be simpler to write, but then two copies of the chunk handling would have to be kept in step. A value-parameterised suite is another option, but the car and the traffic models need different cities on disk, so the parameter would also have to carry the choice of city.

The choice of city belongs in the fixture, because the files are written before `StartServices` runs. I add a virtual `WriteCity`, which writes the drivable city by default, and `SetUp` calls it at the same point as before. A derived fixture, `MiniTrafficCity`, overrides it with `WriteTrafficCity`. The traffic test could instead write its files over the drivable city once it has started, but that would break the order the fixture sets and would write a city only to replace it. The level sound data test stays on the original fixture and gets the same files as now.

Inside the shared method the parameter is called `modelId`, because the second chunk reader is already a local named `model` and the two would clash. The package and the record become references to the caller's objects. Both callers pass temporaries, which live until the full call expression ends, so they outlast the two readers and the body. The comment on lifetime currently says that the package is declared before both readers, which stops being true, so it has to say that the package belongs to the caller.

For the car, the present lines look up 3, compare the key with 3 and expect `ModelIdOf` to answer 3. The new lines do the same and add two expectations: `ModelCode` answers 3, and the wheel count is 4. For model 2 the present lines do nothing at all. With the new ones, the sound list has to answer a description keyed 2, the package has to hold a chunk with id 2 whose first inner chunk is the `UPVH` of `TrafficCarRecord(2)`, and the factory has to make a body with code 2 and four wheels. Model 10 goes through the same checks.

The key comparison matters more for the traffic models than a null check alone. `FindDescription` falls back to a default entry keyed -1 when the requested key is missing, so a non-null answer does not prove that the model has an entry of its own. For the wheels, I count over `VehicleBody::kWheelSlots` with `HasWheel` instead of asking for slots 0 to 3. The body has six slots, and the promise in the comment is about how many wheels there are, not which slots they occupy. `ModelCode` probably comes straight from the record, which is what makes it a better witness than `ModelIdOf`.

The traffic test runs the method twice in one fixture. The method creates the sound loader at its start and destroys it at its end, and it destroys the body before the readers go out of scope, so the second model starts with its own loader. A fatal assertion inside the method only returns from the method, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the second model from running over a half-finished first one. A `SCOPED_TRACE` with the model id tells a reader which of the two failed.

What the tests should pin down is therefore the agreement between the sound list, the package and the record for models 3, 2 and 10, and the shape of the resulting body. The car's present checks all remain, with the same expected values. The one thing I assume about the kit is that a traffic model's chunk puts its record first, as the car's does. Its declaration describes the traffic package as the car's package with those models made drivable, so that is probably so, and the new test states it explicitly.

@@ -2,7 +2,8 @@
  * Takes the synthetic city's drivable car from its files to a vehicle body. The fixture writes the
  * city before it starts the file services, then adds the task list that finishes the sound bank's
  * load. One test follows the car's key through the sound bank and the model package into the body
- * factory, the other runs the level sound data through its check.
+ * factory, another takes the traffic city's two traffic models the same way, and the last runs the
+ * level sound data through its check.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 protected:
     void SetUp() override {
         FileServicesTest::SetUp();
-        MiniCity::WriteDrivable(folder);
+        WriteCity();
         StartServices();
         // Must exist before a sound bank is loaded, since the test runs this list until it is
         // empty before it looks anything up.
@@ -36,49 +37,80 @@
         ServiceTable::Destroy(ServiceId::TaskList);
         FileServicesTest::TearDown();
     }
+    // The city under test; SetUp writes it before the services start.
+    virtual void WriteCity() { MiniCity::WriteDrivable(folder); }
+    // Takes a model from the city's sound list and from package, which must hold exactly record
+    // for it, to a body of the game's factory.
+    void FollowToBody(int32_t modelId, const citykit::Bytes& package, const citykit::Bytes& record);
+
     TaskList* tasks = nullptr;
 };
 
-TEST_F(MiniCityCar, ItsRecordMakesABodyWithItsSoundsFromTheCityFiles) {
+// The same city with its traffic models drivable too.
+class MiniTrafficCity : public MiniCityCar {
+protected:
+    void WriteCity() override { MiniCity::WriteTrafficCity(folder); }
+};
+
+// The models WriteTrafficCity makes drivable beside the car.
+constexpr int32_t kTrafficModels[] = {2, 10};
+
+void MiniCityCar::FollowToBody(int32_t modelId, const citykit::Bytes& package, const citykit::Bytes& record) {
     // The city's vehicle sound list, loaded as the audio root does.
     auto* sounds = CreateService<SoundBankLoader>(ServiceId::SoundBankLoader);
     ASSERT_TRUE(sounds->Load("SOUNDS\\MIAMI.VSB"));
     while (!tasks->IsEmpty()) tasks->Run();
-    const uint8_t* description = sounds->FindDescription(MiniCity::kCarModel);
+    const uint8_t* description = sounds->FindDescription(modelId);
     ASSERT_NE(description, nullptr);
     // The description is a plain byte pointer, so its leading key is copied out rather than read
     // through a cast that would assume alignment.
     int32_t key = 0;
     std::memcpy(&key, description, sizeof key);
-    EXPECT_EQ(key, MiniCity::kCarModel);
+    EXPECT_EQ(key, modelId);
 
     // The model package's chunk of the car holds its record first.
-    const citykit::Bytes package = MiniCity::ModelsWithCar();
     ChunkFile file;
     ASSERT_TRUE(file.OpenFromMemory(package.data(), uint32_t(package.size()), false));
     // Stays -1 when no chunk has the car's id, and the assertion after the loop stops the test
     // before it is used as an index.
     int carChunk = -1;
     for (int i = 0; i < file.GetChunkCount(); ++i)
-        if (file.GetChunkId(i) == uint32_t(MiniCity::kCarModel)) carChunk = i;
+        if (file.GetChunkId(i) == uint32_t(modelId)) carChunk = i;
     ASSERT_GE(carChunk, 0);
-    // The car's chunk is itself a chunk file, so a second reader opens its bytes. The package is
-    // declared before both readers and outlives them.
+    // The car's chunk is itself a chunk file, so a second reader opens its bytes. The package
+    // belongs to the caller and outlives both readers.
     ChunkFile model;
     ASSERT_TRUE(model.OpenFromMemory(file.GetChunkData(carChunk), file.GetChunkSize(carChunk), false));
     ASSERT_EQ(model.GetChunkId(0), MakeTag("UPVH"));
-    const citykit::Bytes record = MiniCity::CarRecord();
     ASSERT_EQ(model.GetChunkSize(0), record.size());
     EXPECT_EQ(std::memcmp(model.GetChunkData(0), record.data(), record.size()), 0);
 
     // The game's body factory takes it: a car body of four wheels.
     ModelBank bank;
     VehicleBodyFactory factory;
-    VehicleBody* body = factory.CreateBody(MiniCity::kCarModel, model.GetChunkData(0), model.GetChunkSize(0), bank, -1);
+    VehicleBody* body = factory.CreateBody(modelId, model.GetChunkData(0), model.GetChunkSize(0), bank, -1);
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(factory.ModelIdOf(body), MiniCity::kCarModel);
+    EXPECT_EQ(factory.ModelIdOf(body), modelId);
+    // ModelIdOf answers the id the body was made for, ModelCode the one in its record.
+    EXPECT_EQ(body->ModelCode(), modelId);
+    int wheels = 0;
+    for (int32_t i = 0; i < VehicleBody::kWheelSlots; ++i)
+        if (body->HasWheel(i)) ++wheels;
+    EXPECT_EQ(wheels, 4);
     factory.DestroyBody(body);
     ServiceTable::Destroy(ServiceId::SoundBankLoader);
+}
+
+TEST_F(MiniCityCar, ItsRecordMakesABodyWithItsSoundsFromTheCityFiles) {
+    FollowToBody(MiniCity::kCarModel, MiniCity::ModelsWithCar(), MiniCity::CarRecord());
+}
+
+TEST_F(MiniTrafficCity, ItsTrafficRecordsMakeBodiesWithTheirSoundsFromTheCityFiles) {
+    for (const int32_t modelId : kTrafficModels) {
+        SCOPED_TRACE(::testing::Message() << "traffic model " << modelId);
+        ASSERT_NO_FATAL_FAILURE(
+            FollowToBody(modelId, MiniCity::ModelsWithCar(true), MiniCity::TrafficCarRecord(modelId)));
+    }
 }
 
 TEST_F(MiniCityCar, ItsLevelSoundDataPassesTheAudioChecks) {
